The byte comparison for joins drives only a join page that the test creates in its own process. The shipped program is started to be quit or closed, so nothing checks that a join it finishes matches the command-line program's file. I want the started program to run joins to completion, including a second join with different sources in the same run. Each result should be compared with the command-line program's file, the sources should be unchanged, and the program should still close with exit code 0. The in-process join test should cover the same joins.

The two programs are meant to produce the same bytes, and for joins the evidence today comes from `JoinGivesTheCommandLineProgramsFile`. That test fills `join_`, a page that the fixture creates inside the test process, and runs the job with `RunJob(join_)`. The executable named by `gProgram` is not involved in this comparison at all.

`RunningProgram` does start the executable, but the two tests that use it are about ending it. One posts `IDC_QUIT` while the action button reads "Cancel", and the other posts `WM_CLOSE`. A fault that appears only in the shipped executable, such as one in its message loop or in how it wires its pages, could spoil a finished join and both tests would still pass.

The second weakness is that the present join test runs a single join. A page that carried something over from one job to the next would not be caught, because its list starts empty and the test ends after the first result. People do join twice without restarting, so the second join deserves the same check.

The quit test already shows which operations work across the process boundary. It sets the destination with `WM_SETTEXT`, adds sources with `LB_ADDSTRING`, posts the click, and reads the button through `wt::TextOf`. I therefore build on exactly these calls and put them into `RunningProgram` as `FillJoin` and `PressAction`, so the quit test and the new test drive the page in the same way.

What is missing is the end of a job. The program reports completion in a message box captioned "MP3 Partwell", and until somebody answers it the run is not over. The helpers `RunJob` and `AnswerMessageBox` do this for pages in the test process. Whether they also find a box that belongs to another process would have to be checked, so I do not rely on them and let `RunningProgram` answer its own box.

Finding that box is the same search that `Start` makes for the main window: visible, owned by the started process, and with a given caption. I move the search into `TopWindow`, which takes the caption as an argument. The comparison stays an exact one, which matters here. With "MP3 Partwell v1.5" it finds the main window, and with "MP3 Partwell" it does not mistake the main window for the box. As before, the last match enumerated is kept.

`AnswerBox` waits up to 20 seconds for the box, reads the text from the control with id 0xFFFF, which is the id the system gives the text of a message box, and posts `IDOK`. It then waits until the box is gone. Without that last wait, the second join could find the first join's box while it is closing and take its text for a new result.

`RunJoin` also needs to know when the page is ready again. I read the action button's caption before the click and wait for that same caption afterwards, so the idle wording does not have to be written into the test. It would be wrong to wait for "Cancel" first, as the quit test does with its sixteen 256 MB sources. A join of about 100 KB can finish between two polls, and the test would then miss the caption and fail for no reason.

Both join tests should use the same inputs, so the parts move into `MakeJoinCases`. The first case is the present one: three MP3s of 60, 67 and 74 frames, and then 30000 bytes of noise. At 417 bytes a frame, the frames alone come to 83817 bytes, so with the noise the total is about 113817. The present floor of 90000 therefore still fits and keeps its purpose of rejecting two empty or truncated files.

The second case joins part 2 and then part 0. Its frames come to 134 times 417, or 55878 bytes, so I give it a floor of 50000. It has fewer sources than the first case and a different order. If the page kept the first join's four sources, the result would be far longer than the command-line program's file, and if it sorted them, part 0 would come first. Either way the byte comparison fails.

Under the present lines, the four parts give one comparison, `ours.mp3` against `theirs.mp3`, made through the in-process page. Under the new lines, the same parts give `ours0.mp3` and `ours1.mp3`, each compared with its `theirs` counterpart, once through the in-process page and once through the running executable. The list is emptied with `LB_RESETCONTENT` before each filling, so the outcome does not depend on whether the page clears its list after a job.

I considered driving a split in the executable as well. The split page takes its source through the open dialog, and whether the dialog helpers work on another process's dialog still has to be checked. The join page needs no dialog because its list and destination can be set by messages, so it gives a dependable comparison now. The opening comment of the file should say precisely that, so that it does not promise more than the tests do.

The new test also reads the parts before the program starts and compares them again after both joins, since a join has no business changing its sources. Finally it closes the program and expects exit code 0, which shows that finished jobs leave nothing behind that blocks a normal end. `Close` posts the same `WM_CLOSE` and allows the same 5 seconds as the close box test, which now calls it too.

The existing checks have to survive the sharing. `FillJoin` returns whether the list holds as many entries as it was given, so the quit test still asserts its 16 entries, and the in-process test keeps the success message, the exit code, the size floor and the byte comparison. The one expectation I carry over to the executable is the wording "Track joining completed successfully.", which is probably the same there because the fixture builds its pages from the program's real templates.

@@ -1,6 +1,7 @@
 // The real program and the command-line program: splitting and joining through the
-// windows gives the command-line program's bytes, and quitting during a job ends the
-// program at once with exit code 0.
+// windows created in this process, and joining in the running program, give the
+// command-line program's bytes, and quitting during a job ends the program at once with
+// exit code 0.
 #include <cstring>
 
 #include "window/split_page_win.h"
@@ -29,6 +30,40 @@
   for (const std::string& name : names) {
     EXPECT_TRUE(ReadBytes(ours + "\\" + name) == ReadBytes(theirs + "\\" + name)) << name;
   }
+}
+
+// A join as both programs are given it.
+struct JoinCase {
+  std::vector<std::string> sources;  // in the order they are joined
+  size_t floor;                      // the joined file is larger than this
+};
+
+// Writes four parts into `folder` and returns the joins to make of them, one after the other.
+std::vector<JoinCase> MakeJoinCases(const std::string& folder) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < 4; ++i) {
+    parts.push_back(folder + "\\part " + std::to_string(i) + ".mp3");
+    // Part 3 is noise, and parts 0 to 2 are MP3s made with different arguments, so the first join
+    // is given mixed inputs.
+    WriteBytes(parts.back(), i == 3 ? MakeNoise(30000, 5) : MakeMp3(60 + i * 7, i != 1));
+  }
+  // The second join has fewer sources, in another order, so anything kept from the first one
+  // shows in its bytes.
+  return {JoinCase{parts, 90000}, JoinCase{{parts[2], parts[0]}, 50000}};
+}
+
+// Joins `sources` with the command-line program; returns what `RunCli` gives.
+int RunCliJoin(const std::string& destination, const std::vector<std::string>& sources) {
+  std::string arguments = "join \"" + destination + "\"";
+  for (const std::string& source : sources) arguments += " \"" + source + "\"";
+  return RunCli(arguments);
+}
+
+// The size floor keeps two empty or truncated outputs from passing as equal.
+void ExpectSameJoin(const std::string& ours, const std::string& theirs, size_t floor) {
+  Bytes bytes = ReadBytes(ours);
+  EXPECT_GT(bytes.size(), floor);
+  EXPECT_TRUE(bytes == ReadBytes(theirs)) << ours;
 }
 
 // A split as both programs are given it: the source and the page's inputs.
@@ -160,23 +195,21 @@
 
 TEST_F(SameBytes, JoinGivesTheCommandLineProgramsFile) {
   std::string folder = MakeTempFolder("same-join");
-  std::string arguments;
-  for (int i = 0; i < 4; ++i) {
-    std::string path = folder + "\\part " + std::to_string(i) + ".mp3";
-    // Part 3 is noise, and parts 0 to 2 are MP3s made with different arguments, so the join is
-    // given mixed inputs.
-    WriteBytes(path, i == 3 ? MakeNoise(30000, 5) : MakeMp3(60 + i * 7, i != 1));
+  int n = 0;
+  for (const JoinCase& c : MakeJoinCases(folder)) {
+    std::string ours = folder + "\\ours" + std::to_string(n) + ".mp3";
+    std::string theirs = folder + "\\theirs" + std::to_string(n++) + ".mp3";
     // The list is filled directly, in the same order the parts are given to the command line.
-    SendDlgItemMessageA(join_, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    arguments += " \"" + path + "\"";
-  }
-  SetText(join_, IDC_DESTINATION_NAME, folder + "\\ours.mp3");
-  EXPECT_EQ(RunJob(join_), "Track joining completed successfully.");
-  EXPECT_EQ(RunCli("join \"" + folder + "\\theirs.mp3\"" + arguments), 0);
-  Bytes ours = ReadBytes(folder + "\\ours.mp3");
-  // The size floor keeps two empty or truncated outputs from passing as equal.
-  EXPECT_GT(ours.size(), 90000u);
-  EXPECT_TRUE(ours == ReadBytes(folder + "\\theirs.mp3"));
+    SendDlgItemMessageA(join_, IDC_LIST, LB_RESETCONTENT, 0, 0);
+    for (const std::string& source : c.sources) {
+      SendDlgItemMessageA(join_, IDC_LIST, LB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(source.c_str()));
+    }
+    SetText(join_, IDC_DESTINATION_NAME, ours);
+    EXPECT_EQ(RunJob(join_), "Track joining completed successfully.");
+    EXPECT_EQ(RunCliJoin(theirs, c.sources), 0);
+    ExpectSameJoin(ours, theirs, c.floor);
+  }
 }
 
 // The program's windows, seen from this process.
@@ -184,6 +217,30 @@
   Process process;
   HWND main = nullptr;
   HWND join = nullptr;
+
+  // The program's visible top-level window with exactly this caption, or null.
+  HWND TopWindow(const char* caption) const {
+    struct Search {
+      DWORD pid;
+      const char* caption;
+      HWND found;
+    };
+    Search search = {process.info.dwProcessId, caption, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+          auto* wanted = reinterpret_cast<Search*>(data);
+          DWORD pid = 0;
+          GetWindowThreadProcessId(window, &pid);
+          // If several windows match, the last one enumerated is kept.
+          if (pid == wanted->pid && IsWindowVisible(window) &&
+              wt::CaptionOf(window) == wanted->caption) {
+            wanted->found = window;
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
 
   bool Start() {
     if (!process.Start("\"" + WinePath(gProgram) + "\"")) return false;
@@ -191,20 +248,7 @@
     // every 20 ms for up to 15 s.
     ULONGLONG end = GetTickCount64() + 15000;
     while (!main && GetTickCount64() < end) {
-      EnumWindows(
-          [](HWND window, LPARAM self) -> BOOL {
-            auto* program = reinterpret_cast<RunningProgram*>(self);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            // A window matches only if it belongs to the started process, is visible and has the
-            // main caption. If several match, the last one enumerated is kept.
-            if (pid == program->process.info.dwProcessId && IsWindowVisible(window) &&
-                wt::CaptionOf(window) == "MP3 Partwell v1.5") {
-              program->main = window;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(this));
+      main = TopWindow("MP3 Partwell v1.5");
       Sleep(20);
     }
     if (!main) return false;
@@ -219,7 +263,84 @@
         reinterpret_cast<LPARAM>(this));
     return join != nullptr;
   }
+
+  // Gives the join page its destination and, in place of what its list holds, `sources`; false
+  // when the list does not hold as many entries afterwards.
+  bool FillJoin(const std::string& destination, const std::vector<std::string>& sources) {
+    SendDlgItemMessageA(join, IDC_DESTINATION_NAME, WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(destination.c_str()));
+    SendDlgItemMessageA(join, IDC_LIST, LB_RESETCONTENT, 0, 0);
+    for (const std::string& source : sources) {
+      SendDlgItemMessageA(join, IDC_LIST, LB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(source.c_str()));
+    }
+    return SendDlgItemMessageA(join, IDC_LIST, LB_GETCOUNT, 0, 0) ==
+           static_cast<LRESULT>(sources.size());
+  }
+
+  // Clicks the join page's action button. The click is posted rather than sent, so this thread
+  // does not wait for the program to handle it.
+  void PressAction() {
+    PostMessageA(join, WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(join, IDC_ACTION)));
+  }
+
+  // Answers the program's next message box with OK and returns its text; empty when none came.
+  std::string AnswerBox() {
+    HWND box = nullptr;
+    wt::PumpUntil([&] { return (box = TopWindow("MP3 Partwell")) != nullptr; }, 20000);
+    if (!box) return "";
+    // The system gives the text of a message box the id 0xFFFF.
+    std::string text = wt::TextOf(GetDlgItem(box, 0xFFFF));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // Once this box is gone, the next call cannot take it for a new one.
+    EXPECT_TRUE(wt::PumpUntil([&] { return !IsWindow(box); }, 10000));
+    return text;
+  }
+
+  // Runs the join the page is filled with and returns the text of its message box. The page is
+  // idle again when the action button has the caption it had before the click.
+  std::string RunJoin() {
+    HWND action = GetDlgItem(join, IDC_ACTION);
+    std::string idle = wt::TextOf(action);
+    PressAction();
+    std::string text = AnswerBox();
+    EXPECT_TRUE(wt::PumpUntil([&] { return wt::TextOf(action) == idle; }, 10000));
+    return text;
+  }
+
+  // Posts the message the close box sends to the main window. Returns the exit code, or -1 when
+  // the program has not ended within 5 s.
+  long Close() {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    return process.Wait(5000);
+  }
 };
+
+TEST(RealProgram, JoinsInARowGiveTheCommandLineProgramsFiles) {
+  std::string folder = MakeTempFolder("real-join");
+  const std::vector<JoinCase> cases = MakeJoinCases(folder);
+  // The first join has all the parts as its sources.
+  const std::vector<std::string>& parts = cases[0].sources;
+  std::vector<Bytes> partBytes;
+  for (const std::string& part : parts) partBytes.push_back(ReadBytes(part));
+  // One run of the program makes all the joins.
+  RunningProgram program;
+  ASSERT_TRUE(program.Start());
+  int n = 0;
+  for (const JoinCase& c : cases) {
+    std::string ours = folder + "\\ours" + std::to_string(n) + ".mp3";
+    std::string theirs = folder + "\\theirs" + std::to_string(n++) + ".mp3";
+    ASSERT_TRUE(program.FillJoin(ours, c.sources));
+    EXPECT_EQ(program.RunJoin(), "Track joining completed successfully.");
+    EXPECT_EQ(RunCliJoin(theirs, c.sources), 0);
+    ExpectSameJoin(ours, theirs, c.floor);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(ReadBytes(parts[i]) == partBytes[i]) << parts[i];
+  }
+  EXPECT_EQ(program.Close(), 0);
+}
 
 TEST(RealProgram, QuitDuringAJoinEndsTheProgramAtOnceWithCodeZero) {
   std::string folder = MakeTempFolder("quit-during-job");
@@ -241,17 +362,8 @@
   std::string destination = folder + "\\joined.mp3";
   RunningProgram program;
   ASSERT_TRUE(program.Start());
-  SendDlgItemMessageA(program.join, IDC_DESTINATION_NAME, WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(destination.c_str()));
-  for (int i = 0; i < 16; ++i) {
-    SendDlgItemMessageA(program.join, IDC_LIST, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(big.c_str()));
-  }
-  ASSERT_EQ(SendDlgItemMessageA(program.join, IDC_LIST, LB_GETCOUNT, 0, 0), 16);
-  // The click is posted rather than sent, so this thread does not wait for the program to handle
-  // it.
-  PostMessageA(program.join, WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(program.join, IDC_ACTION)));
+  ASSERT_TRUE(program.FillJoin(destination, std::vector<std::string>(16, big)));
+  program.PressAction();
   HWND action = GetDlgItem(program.join, IDC_ACTION);
   // The button reads "Cancel" once the job is running, so Quit arrives during the join.
   ASSERT_TRUE(wt::PumpUntil([&] { return wt::TextOf(action) == "Cancel"; }, 10000));
@@ -271,9 +383,7 @@
 TEST(RealProgram, TheCloseBoxEndsTheProgramWithCodeZero) {
   RunningProgram program;
   ASSERT_TRUE(program.Start());
-  // This is the message the close box sends to the main window.
-  PostMessageA(program.main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.process.Wait(5000), 0);
+  EXPECT_EQ(program.Close(), 0);
 }
 
 }  // namespace
